When a start finds several indexes missing for one common reason, the message box repeats the same explanation for each of them. A server role that does not own the tables, for example, gets the same advice once per index, and the box grows long enough to hide what matters. Indexes that are missing for the same reason, and have no rows to report, should appear together, with the reason and the advice given once in wording that fits several. Indexes with repeated keys must keep their own block, and the text for a single missing index must stay as it is.

The loop in text() calls missingText once per entry of result.missingIndexes and appends each returned string to parts. Every string is complete in itself: it names the index and its rule, then says why the index is missing. Since text() only ever receives finished strings, it cannot tell that two of them explain the same thing, and so the repetition comes from the structure of the code, not from a mistake in any one sentence.

The repetition matters because the commonest refusals affect many indexes at once. SchemaUpdater::createMissingIndexes passes over any refusal but a lost connection, so a role that does not own the tables is probably refused for every missing index in the same start. Each block then carries the full sentence about starting once under the role that owns the tables. Another program's open write behaves in a similar way, because on SQLite a busy database holds up whichever index comes next.

I considered comparing the finished strings and merging equal ones, but that finds almost nothing. The role sentence includes the database's message, which can name the table, and the open-write sentence includes the table directly. Two refusals with the same remedy would therefore still differ as text. The reason has to be kept apart from its details until all the indexes have been examined, so missingText becomes missingBlock and returns a small Block instead of a QString.

A Block holds a Reason, the lines already gathered, a flag hasRows and a list of details. The reasons follow the distinctions the function makes today: Held for another program's write, Role for a refused role, Repeats when listed keys already explain the failure, and Other for the database's own error. The order of the tests stays the same. Held still returns before any look-up of repeated keys, Role still wins over Repeats, and the plain refusal sentence is still left out when repeats is true.

The hasRows flag protects the information that belongs to one index only. Repeated keys, or the line saying that they could not be listed, make sense only directly below the index they concern, so such a block must never take in another index. The flag is set when repeats is true or listError is valid. A role refusal that also has repeated keys therefore keeps its own block, including its own role sentence, even when other role refusals share a block elsewhere in the box.

Held and Role blocks may merge although their details differ, because the advice does not depend on the table. Other is different: a full disk and a syntax error are unrelated, and joining them in one sentence would suggest a common cause. Two Other blocks therefore merge only when their details are equal. When blocks merge, the details are concatenated and removeDuplicates drops repeats, so an identical message from two indexes is shown once while messages that differ are all kept.

The wording moves to blockText, which runs after the merging and knows whether the block covers several indexes. It chooses between "It was" and "They were", and between "it" and "them". For a single index, each sentence must come out exactly as today. In the open-write sentence, the detail is the table followed by the cause in brackets, which is the same character sequence that the present sentence produces from its two placeholders. With several tables, each one keeps its cause beside it.

As an example, take role desk with two missing indexes, no rows to report, and the causes "must be owner of table one" and "must be owner of table two". Today the box has two blocks, one with "The server role desk may not create it (must be owner of table one)" and the other with the same sentence about table two, each followed by the same advice. With the new structure there is one block with two naming lines, then "The server role desk may not create them (must be owner of table one, must be owner of table two)" and the advice once. With only the first index missing, the text is the same as now.

A merged block stands where its first index stood, so an index can move ahead of one that was listed before it. If the first and third indexes are refused to the role and the second has repeated keys, the first and third now appear together, followed by the second. I accept this, because bringing them together is the purpose, and the order within a block still follows missingIndexes. The closing note still comes once after all the blocks, and an empty list still gives empty text, because parts stays empty when there are no blocks.

The signature of text() does not change, so the call in Startup.cpp needs nothing. The opening comment does need a correction, because it promises one block per missing index. I also include utility for std::as_const, which lets the loop that writes the blocks read the list without asking it to detach. An index name that the schema does not know would still be described with "its table", which reads a little oddly among several, but the names probably always come from the schema itself.

Tests should pin down the single-index text for each reason, so that the move to blockText cannot alter it unnoticed. For several indexes, they should check that two role refusals give the advice once with both causes, and that two open writes name both tables. They should also check that two different database errors stay in separate blocks while two equal ones share one. The most important mixed case is a role refusal with repeated keys beside one without, where each must keep its own block.

@@ -1,9 +1,10 @@
 /*
  * Turns the schema update's result into the text of one message box. A failed update gives a
- * single line; otherwise there is one block per missing index, joined by blank lines and followed
- * by a closing note, or empty text when nothing is missing. Each block names the index and its
- * rule, then tells why it is missing: another program's open write, the repeated keys that block a
- * unique index, a role that may not create it, or the database's own error.
+ * single line; otherwise there are blocks, joined by blank lines and followed by a closing note, or
+ * empty text when nothing is missing. Each block names an index and its rule, then tells why it is
+ * missing: another program's open write, the repeated keys that block a unique index, a role that
+ * may not create it, or the database's own error. Indexes missing for the same reason, with no
+ * rows to tell of, share one block that gives the reason once.
  */
 #include "IndexReport.h"
 
@@ -13,10 +14,23 @@
 #include "platform/db/SqlDialect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace IndexReport {
 
 namespace {
+
+// Why an index is missing; Repeats when the listed keys alone explain it.
+enum class Reason { Held, Role, Repeats, Other };
+
+// One block of the box: one index, or several that are missing for the same reason.
+struct Block
+{
+    Reason reason = Reason::Other;
+    QStringList lines;    // a line naming each index, then what was found about its rows
+    bool hasRows = false; // the lines tell of rows too: the block keeps to its one index
+    QStringList details;  // the causes, each after its table when another program held it
+};
 
 // The database's first line: PostgreSQL's detail lines repeat the key.
 QString cause(const QSqlError &error)
@@ -36,7 +50,7 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + repeated.holders.join(QStringLiteral(", "));
 }
 
-QString missingText(const QSqlDatabase &db, const MissingIndex &missing, int maxKeys)
+Block missingBlock(const QSqlDatabase &db, const MissingIndex &missing, int maxKeys)
 {
     const QList<Schema::Index> indexes = Schema::indexes();
     const auto index = std::find_if(indexes.cbegin(), indexes.cend(),
@@ -53,10 +67,7 @@
     if (SqlDialect::of(db).isHeldElsewhere(missing.error)) {
         const QString table =
             index == indexes.cend() ? QStringLiteral("its table") : QStringLiteral("the table ") + index->table;
-        lines << QStringLiteral("It was not built this time: another program was writing to %1 (%2). The next start "
-                                "tries again.")
-                     .arg(table, cause(missing.error));
-        return lines.join(QLatin1Char('\n'));
+        return {Reason::Held, lines, false, {QStringLiteral("%1 (%2)").arg(table, cause(missing.error))}};
     }
 
     std::optional<QList<RepeatedKey>> repeated;
@@ -80,12 +91,31 @@
     }
     // The role advice is given whenever the role was refused. The plain refusal line is left out
     // when listed repeated keys already explain the failure.
+    Reason reason = Reason::Other;
     if (SchemaUpdater::isRoleRefusal(missing.error))
-        lines << QStringLiteral("The server role %1 may not create it (%2): start DQX once under the role that "
+        reason = Reason::Role;
+    else if (repeats)
+        reason = Reason::Repeats;
+    return {reason, lines, repeats || listError.isValid(), {cause(missing.error)}};
+}
+
+// The block's lines, closed by the sentence that gives the reason for all its indexes.
+QString blockText(const QSqlDatabase &db, const Block &block)
+{
+    const bool several = !block.hasRows && block.lines.size() > 1;
+    const QString object = several ? QStringLiteral("them") : QStringLiteral("it");
+    const QString details = block.details.join(QStringLiteral(", "));
+    QStringList lines = block.lines;
+    if (block.reason == Reason::Held)
+        lines << QStringLiteral("%1 not built this time: another program was writing to %2. The next start "
+                                "tries again.")
+                     .arg(several ? QStringLiteral("They were") : QStringLiteral("It was"), details);
+    else if (block.reason == Reason::Role)
+        lines << QStringLiteral("The server role %1 may not create %2 (%3): start DQX once under the role that "
                                 "owns the tables.")
-                     .arg(db.userName(), cause(missing.error));
-    else if (!repeats)
-        lines << QStringLiteral("The database refused it: %1").arg(cause(missing.error));
+                     .arg(db.userName(), object, details);
+    else if (block.reason == Reason::Other)
+        lines << QStringLiteral("The database refused %1: %2").arg(object, details);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,8 +127,24 @@
         return QStringLiteral("The database's indexes could not be checked (%1). The next start checks them again.")
             .arg(cause(result.error));
     QStringList parts;
-    for (const MissingIndex &missing : result.missingIndexes)
-        parts << missingText(db, missing, maxKeys);
+    QList<Block> blocks;
+    for (const MissingIndex &missing : result.missingIndexes) {
+        const Block block = missingBlock(db, missing, maxKeys);
+        // The database's own errors have no common advice: only equal ones share a block.
+        const auto same = std::find_if(blocks.begin(), blocks.end(), [&block](const Block &other) {
+            return other.reason == block.reason && !other.hasRows && !block.hasRows &&
+                   (block.reason != Reason::Other || other.details == block.details);
+        });
+        if (same == blocks.end()) {
+            blocks.append(block);
+            continue;
+        }
+        same->lines += block.lines;
+        same->details += block.details;
+        same->details.removeDuplicates();
+    }
+    for (const Block &block : std::as_const(blocks))
+        parts << blockText(db, block);
     // The closing note is added once, after all the blocks.
     if (parts.isEmpty())
         return {};
